The vehicle sound tests leave several audible behaviours unchecked. The failed boost sound has no wave file and is not tested. No test lets a sound run to its end, so a boost or collision sound that wrongly looped would pass. Only one bike is ever made, so one bike's collision sound could silence another's unnoticed. Please cover these, along with StopSounds silencing the engine, boost and collision sounds together. Also check the engine pitch just below and just above its cap and when the revs fall, and a rider contact at speed that is too soft to hear.

The fixture gives the vehicle its sounds by writing wave files and naming them in desc.soundSet. The list of files ends with boost.wav, and the last name set is boostStartSound. The sound set also has a failedBoostStartSound, which stays empty here. SoundManager::Load documents that a missing file gives an index that plays nothing, so PlayFailedBoostSound could not be heard in this fixture even if a test called it.

The second gap is time. The capture output moves nothing until a test mixes, and the tests here rely on that: a sound that starts keeps playing until something stops it. That is convenient for checking what has started, but it hides the difference between a sound played once and a sound played in a loop. A boost sound started with PlayLooped instead of Play would look the same to every IsPlaying check.

The remedy is already declared in capturedaudio.h. MixFrames advances the device, and the wave files hold 44100 frames at 44100 Hz, which is one second. I add a PlayOut helper that mixes twice that many frames. The output probably runs at 44100 Hz, but two seconds' worth leaves room for a somewhat higher rate. I also name the number kSecond, so that the file length and the mixing length come from one constant.

With PlayOut, the collision case becomes concrete. LandingImpact(0.6f) starts one large sound, and without mixing that sound plays on indefinitely. In the new case it has run out after PlayOut, so the count over the nine collision indices is 0. LandingImpact(0.3f) then starts one medium sound. Had the first sound looped, the count would stay at 1 and the second impact would be refused.

The vehicle header says that a collision sound plays unless one is already playing. That rule should hold per vehicle, because each vehicle keeps its own m_aSounds and Load gives a new index even when the file name is shared. With a single bike, a rule that wrongly worked across the whole race would go unnoticed. I therefore make a second vehicle, let the first land at 0.6 and the second at 0.3, and expect one large sound on the first and one medium sound on the second. Stopping the first must leave the second playing.

The second vehicle needs the same construction as the first, including the captured log output and the Reset. I move that into MakeVehicle, which takes a player number and an x position. SetUp calls it with 1 and 0.0f, so the fixture's bike is built as before. The second one gets number 2 and stands 5 m away. No frame is run in that test, so the two bodies never interact.

Playing counts on bike alone, so it needs a form that takes a vehicle. I put the loop in PlayingOf and keep Playing(first, count) as a thin call to it. The checks that already use Playing then read as they do now. Changing its signature instead would touch each of them for no benefit.

For the boost sounds, one frame starts the engine, then the start sound plays while the failed one stays silent. After PlayOut and another frame, the start sound is gone and the engine is playing. The failed sound then goes through the same steps. I check the engine after a frame and not directly after mixing, because the promise that matters is that the engine is heard in each frame. Whether it loops or is restarted is up to the vehicle.

StopSounds deserves a check of its own. In the collision test it only clears the way for the next impact, so an engine or boost sound that survived it would not show. The new case starts a collision sound, the engine and both boost sounds, confirms that they play, calls StopSounds and expects no busy device channel. The impact comes before the frame, because a landing sound from the first frame could otherwise block it.

The end-of-race case starts only the boost start sound beside the engine. I add the failed boost sound there, so the final frame has three known sounds to silence instead of two. The check that no channel plays already covers the result, and only the comment's count has to change. This expects the vehicle to treat both boost sounds alike at the end of the race, which it probably does by stopping its whole set.

The engine table steps from start revs 1.0, which give 46000 Hz, straight to 2.0, which would give 76000 and is capped at 60000. A formula that bent or capped too early between them would pass. At 1.25 the pitch is 16000 + 37500 = 53500, still under the cap, and at 1.5 it would be 61000 and has to read 60000. These products are exact in float, so comparing whole hertz is safe.

The present revs also only rise, so a pitch that could not come down again would go unnoticed. I place 0.25 after 1.5 and expect 23500, which is a fall from the cap. The 2.0 case stays last, so the moving part of the test begins with the same start revs as now. EngineHertz still takes the first busy channel, which is fine here because the engine is the first sound to start.

The rider contact at speed is only checked with 0.2, which at about 12 m/s comes to a strength of about 0.24 and a large sound. Nothing there shows that a moving bike can still touch a rider quietly. A contact of 0.002 gives about 0.0024. The rider sizes start ten times lower than the landing sizes, and a landing of 0.05 is silent, so anything under 0.005 has to be silent for a rider. The margin is about twofold, so the exact speed does not matter.

I leave contacts near the small and medium rider limits alone. Those limits are only bracketed by the landing strengths, and the speed is only approximately known, so such checks could fail for reasons unrelated to the sounds. The horn also stays out, because VehicleControls offers no setter for it.

@@ -1,5 +1,6 @@
 // The vehicle's sounds on the sound manager over the captured audio output: the engine's pitch, the
-// one-at-a-time collision sounds by strength, the skid, and silence once the race is over.
+// one-at-a-time collision sounds by strength and by vehicle, the boost sounds, the skid, and silence
+// on request and once the race is over.
 #include "racetesting.h"
 
 #include "capturedaudio.h"
@@ -28,8 +29,9 @@
         // sounds.
         CapturedAudioDevice();
         StopDeviceChannels();
-        const std::string second = WaveFile(44100, 44100);
-        for (const char* name : {"engine.wav", "skid.wav", "small.wav", "medium.wav", "large.wav", "boost.wav"})
+        const std::string second = WaveFile(kSecond, kSecond);
+        for (const char* name : {"engine.wav", "skid.wav", "small.wav", "medium.wav", "large.wav", "boost.wav",
+                                 "failed.wav"})
             dir.Write(name, second);
         CapturedOutput([&] { GameData::SetRoot(dir.Path().c_str()); });
         SetSoundVolume(10);
@@ -44,10 +46,8 @@
         s.mediumCollisionSound1 = s.mediumCollisionSound2 = s.mediumCollisionSound3 = "medium.wav";
         s.largeCollisionSound1 = s.largeCollisionSound2 = s.largeCollisionSound3 = "large.wav";
         s.boostStartSound = "boost.wav";
-        CapturedOutput([&] {
-            bike = std::make_unique<Vehicle>(&race.m_world, &desc, 1);
-            bike->Reset(At(0, 0, 0));
-        });
+        s.failedBoostStartSound = "failed.wav";
+        bike = MakeVehicle(1, 0.0f);
     }
     void TearDown() override
     {
@@ -58,14 +58,31 @@
         SetSoundVolume(0);
         CapturedOutput([] { GameData::SetRoot(""); });
     }
-    // The indices among [first, first + count) that play now.
-    int Playing(int first, int count) const
+    // The frames in one second of the wave files, which is also their length.
+    static constexpr int kSecond = 44100;
+
+    // A vehicle of the fixture's description, at rest at x. What it logs is swallowed.
+    std::unique_ptr<Vehicle> MakeVehicle(int32_t playerNumber, float x)
+    {
+        std::unique_ptr<Vehicle> vehicle;
+        CapturedOutput([&] {
+            vehicle = std::make_unique<Vehicle>(&race.m_world, &desc, playerNumber);
+            vehicle->Reset(At(x, 0, 0));
+        });
+        return vehicle;
+    }
+    // Mixes twice the length of the wave files, so that a sound played once comes to its end.
+    static void PlayOut() { MixFrames(2 * kSecond); }
+    // How many of the bike's sounds among [first, first + count) play now.
+    int Playing(int first, int count) const { return PlayingOf(*bike, first, count); }
+    // The same for any vehicle, as each has sound indices of its own.
+    static int PlayingOf(const Vehicle& vehicle, int first, int count)
     {
         // The count runs over consecutive sound indices: 3 covers the variants of one size, and 9
         // from the first small sound covers the small, medium and large ones together.
         int n = 0;
         for (int i = first; i < first + count; ++i)
-            n += SoundManager::IsPlaying(bike->GetSound(i)) ? 1 : 0;
+            n += SoundManager::IsPlaying(vehicle.GetSound(i)) ? 1 : 0;
         return n;
     }
     // The frequency of the one device channel that plays the engine.
@@ -91,9 +108,11 @@
         float startRevs;
         uint32_t hertz;
     };
-    // The pitch is 16000 plus 30000 times the start revs: 0.5 gives 31000 and 1 gives 46000. 2
-    // would give 76000 and is capped at 60000.
-    for (const Case& c : {Case{0.0f, 16000}, Case{0.5f, 31000}, Case{1.0f, 46000}, Case{2.0f, 60000}}) {
+    // The pitch is 16000 plus 30000 times the start revs: 0.5 gives 31000 and 1 gives 46000. 1.25
+    // stays below the cap of 60000, while 1.5 would give 61000 and 2 would give 76000. The 0.25
+    // between those two makes the pitch fall from the cap again.
+    for (const Case& c : {Case{0.0f, 16000}, Case{0.5f, 31000}, Case{1.0f, 46000}, Case{1.25f, 53500},
+                          Case{1.5f, 60000}, Case{0.25f, 23500}, Case{2.0f, 60000}}) {
         bike->SetStartRevs(c.startRevs);
         race.Frame(*bike, Controls(false, false, 0.0f));
         EXPECT_TRUE(SoundManager::IsPlaying(bike->GetSound(Vehicle::kSoundEngine)));
@@ -139,8 +158,70 @@
     // strength of about 0.24. That is large for a rider, though a landing of 0.2 was only small.
     race.Frames(*bike, Controls(true, false, 0.0f), 50);
     bike->StopSounds();
+    // A hundredth of that contact has a strength of about 0.0024, which is too soft even for a rider.
+    bike->CollideRider(0.002f, lmVector3(0, 0, 0), lmVector3(0, 1, 0), 5);
+    EXPECT_EQ(Playing(small, 9), 0) << "moving, but hardly touched";
     bike->CollideRider(0.2f, lmVector3(0, 0, 0), lmVector3(0, 1, 0), 5); // 0.2 x 0.1 x about 12 m/s
     EXPECT_EQ(Playing(large, 3), 1);
+}
+
+TEST_F(VehicleSoundTest, TheNextImpactIsHeardOnceTheLastSoundHasRunOut)
+{
+    bike->LandingImpact(0.6f);
+    EXPECT_EQ(Playing(Vehicle::kSoundLargeCollision, 3), 1);
+    PlayOut();
+    EXPECT_EQ(Playing(Vehicle::kSoundSmallCollision, 9), 0) << "played once, not looped";
+    // No StopSounds here: the end of the first sound alone makes room for the weaker impact.
+    bike->LandingImpact(0.3f);
+    EXPECT_EQ(Playing(Vehicle::kSoundMediumCollision, 3), 1);
+}
+
+TEST_F(VehicleSoundTest, OneVehiclesCollisionSoundDoesNotBlockAnothers)
+{
+    const std::unique_ptr<Vehicle> rival = MakeVehicle(2, 5.0f);
+    bike->LandingImpact(0.6f);
+    EXPECT_EQ(PlayingOf(*rival, Vehicle::kSoundSmallCollision, 9), 0);
+    rival->LandingImpact(0.3f);
+    EXPECT_EQ(PlayingOf(*rival, Vehicle::kSoundMediumCollision, 3), 1);
+    EXPECT_EQ(Playing(Vehicle::kSoundLargeCollision, 3), 1);
+    // Stopping one vehicle leaves the other's sound alone.
+    bike->StopSounds();
+    EXPECT_EQ(Playing(Vehicle::kSoundSmallCollision, 9), 0);
+    EXPECT_EQ(PlayingOf(*rival, Vehicle::kSoundMediumCollision, 3), 1);
+}
+
+TEST_F(VehicleSoundTest, TheBoostSoundsPlayOnceBesideTheEngine)
+{
+    race.Frame(*bike, Controls(false, false, 0.0f));
+    bike->PlayBoostStartSound();
+    EXPECT_EQ(Playing(Vehicle::kSoundBoostStart, 1), 1);
+    EXPECT_EQ(Playing(Vehicle::kSoundFailedBoost, 1), 0);
+    // The frame after the mixing must find the engine running, but not bring the boost sound back.
+    PlayOut();
+    race.Frame(*bike, Controls(false, false, 0.0f));
+    EXPECT_EQ(Playing(Vehicle::kSoundBoostStart, 1), 0);
+    EXPECT_EQ(Playing(Vehicle::kSoundEngine, 1), 1);
+    bike->PlayFailedBoostSound();
+    EXPECT_EQ(Playing(Vehicle::kSoundFailedBoost, 1), 1);
+    EXPECT_EQ(Playing(Vehicle::kSoundBoostStart, 1), 0);
+    PlayOut();
+    race.Frame(*bike, Controls(false, false, 0.0f));
+    EXPECT_EQ(Playing(Vehicle::kSoundFailedBoost, 1), 0);
+    EXPECT_EQ(Playing(Vehicle::kSoundEngine, 1), 1);
+}
+
+TEST_F(VehicleSoundTest, StopSoundsSilencesEngineBoostAndCollisionTogether)
+{
+    // The impact comes before the frame, so that no landing in the frame can block it.
+    bike->LandingImpact(0.6f);
+    race.Frame(*bike, Controls(false, false, 0.0f));
+    bike->PlayBoostStartSound();
+    bike->PlayFailedBoostSound();
+    for (int sound : {Vehicle::kSoundEngine, Vehicle::kSoundBoostStart, Vehicle::kSoundFailedBoost})
+        EXPECT_EQ(Playing(sound, 1), 1) << sound;
+    EXPECT_EQ(Playing(Vehicle::kSoundLargeCollision, 3), 1);
+    bike->StopSounds();
+    EXPECT_EQ(PlayingChannels(SoundManager::kChannelCount), std::vector<int>{});
 }
 
 TEST_F(VehicleSoundTest, SkidsAreHeardWhileSkiddingAndAllGoesQuietWhenTheRaceIsOver)
@@ -153,10 +234,12 @@
     EXPECT_TRUE(SoundManager::IsPlaying(bike->GetSound(Vehicle::kSoundSkid)));
     race.Frame(*bike, Controls(true, false, 0.0f));
     EXPECT_FALSE(SoundManager::IsPlaying(bike->GetSound(Vehicle::kSoundSkid)));
-    // The boost sound is started so that something besides the engine is playing when the race
-    // ends, and one frame must silence both.
+    // Both boost sounds are started so that something besides the engine is playing when the race
+    // ends, and one frame must silence all three.
     bike->PlayBoostStartSound();
+    bike->PlayFailedBoostSound();
     EXPECT_TRUE(SoundManager::IsPlaying(bike->GetSound(Vehicle::kSoundBoostStart)));
+    EXPECT_TRUE(SoundManager::IsPlaying(bike->GetSound(Vehicle::kSoundFailedBoost)));
     race.m_world.m_bRaceOver = true;
     race.Frame(*bike, Controls(true, false, 0.0f));
     EXPECT_EQ(PlayingChannels(SoundManager::kChannelCount), std::vector<int>{});
